Reading a text through `ReadTextDevice` cannot tell a device that fails from one that has reached its end. When a read fails partway, the caller gets the text up to that point as if it were the whole. When the return to the start before the code page 1252 reading fails, the start of the text is lost. An import can then silently work on incomplete data. Both failures should raise a `vix::Exception` in Estonian that gives the byte position and the device's own error text. Texts that read without failure must decode as they do today.

`ReadTextDevice` and its helper `ReadUtf8` take their bytes with the `QIODevice::read` overload that returns a `QByteArray`. That overload returns an empty array at the end of the device, and it returns the same empty array when the read fails. Each loop here stops on `isEmpty()`, so a failing disk or a dropped network share looks exactly like the end of the file. The text decoded so far goes back to the caller with no sign that anything is missing.

The consequence matters because of who calls this. The import code builds its rows directly from the result of `ReadTextDevice`, so a failed read becomes a shorter set of rows. Nothing in the returned `QString` lets that caller notice the loss. A truncated import is worse than a refused one, since the user has no reason to look for the missing lines.

The second gap is the return to the start. When `codePage` is 0 and the bytes turn out not to be UTF-8, the function empties `text`, calls `device.seek(start)` and reads again as code page 1252. The `bool` that `seek` returns is ignored. If the seek fails, the second loop carries on from wherever the first reading left the device, so the text lacks everything before that point.

Take a device holding the bytes FF FE 41 00 42 00 that fails on any read from byte 4 on, with `chunkBytes` set to 2. Today the mark is skipped, the first chunk gives "A", the next read comes back empty, and the function returns "A". With the change, that next read throws "Teksti lugemine ebaõnnestus (bait 4): " followed by the device's error text. If the device does not fail, both versions return "AB".

For the seek, take the three bytes 61 62 FC with `codePage` 0, the default chunk size and a device that refuses to seek. They are not valid UTF-8, so the code page 1252 branch runs. The device already stands at its end, the loop reads nothing, and today's answer is an empty string. With the change, the caller gets "Teksti algusesse naasmine ebaõnnestus (bait 0): " and the device's error text. When the seek works, the answer is "abü" in both versions.

The information I need already exists in Qt. The overload `read(char*, qint64)` returns a negative count for a failure and 0 when there is nothing more to read, and `peek` has a matching overload. I therefore want two small helpers, `ReadChunk` and `PeekChunk`, that allocate the array, call that overload, throw on a negative count and otherwise truncate the array to the bytes received. Their result is still a `QByteArray` that is empty at the end, so the loops keep their shape and only the call inside them changes.

One alternative is to compare the number of bytes read with `device.size()` after the loop. I reject it because the size is only a hint for `reserve` here, and a file that another program is still writing, or a device that translates line endings, could fail that comparison without any read error. Checking `errorString()` after an empty read is no better. `QIODevice` always returns some text there, so the string alone does not prove that a failure has happened. The negative count is the one direct signal.

A read can also deliver some bytes and meet the failure just after them. Qt then returns the bytes it has, and the failure normally appears on the following call. The loops continue until an empty chunk arrives, so they make that following call and the exception is raised there. The text decoded up to then is a local variable of `ReadTextDevice`, so it is discarded and the caller never holds a partial result.

The first look at the device needs the same care. `head` decides whether there is a byte-order mark, and a failed `peek(3)` currently yields an empty `head`, which is treated as no mark. If later reads then succeeded, UTF-16 bytes would be decoded under the wrong rule. Checking the peek closes that case. The two places that skip the mark also go through `ReadChunk`, so no read in these functions ignores a failure.

The exception type stays `vix::Exception`, which `RequireKnown` already throws for an unknown code page, so a caller that handles that error handles this one too. The message is Estonian like the existing one, and it carries the byte position because that helps to separate a bad spot in a file from a device that never worked. The position is taken before the call, so it names the byte where the failing read began. `ThrowDeviceFailure` builds the message for reads and seeks alike, which keeps the two texts in one form.

One difference goes beyond damaged devices. A device that was never opened for reading yields an empty text today, and it will now throw, because Qt reports that read as a failure as well. I consider this right, since an empty text is a false answer there, but it is something a caller would notice. The functions that decode byte arrays probably pass through an in-memory `QBuffer`, which returns 0 at its end, so their results should not change.

A test should use a `QBuffer` subclass whose `readData` returns -1 from a chosen position, and run it for UTF-16, for UTF-8 with and without a mark, and for a single-byte code page, checking the position in the message. A second subclass should refuse `seek` only for the return to the start, with bytes that are not UTF-8 and `codePage` 0. An empty device should still give an empty text, which pins down that 0 and a negative count are kept apart. The existing comparisons of chunked reading with whole decoding cover the successful paths.

@@ -97,6 +97,47 @@
   if (!IsKnownCodePage(codePage)) throw vix::Exception(QStringLiteral("Tundmatu koodileht %1").arg(codePage));
 }
 
+// Throws that `device` failed to do `what` at its byte `at`, with the device's own words
+// for the cause.
+[[noreturn]] void ThrowDeviceFailure(const QIODevice& device, const QString& what, qint64 at) {
+  throw vix::Exception(QStringLiteral("%1 (bait %2): %3").arg(what).arg(at).arg(device.errorString()));
+}
+
+// Throws when `got`, the count a read or peek at byte `at` of `device` answered, is negative:
+// that is a failure, while 0 is the end of the device.
+void RequireRead(const QIODevice& device, qint64 got, qint64 at) {
+  if (got < 0) ThrowDeviceFailure(device, QStringLiteral("Teksti lugemine ebaõnnestus"), at);
+}
+
+// The next bytes of `device`, at most `most` of them; empty at its end. Unlike
+// QIODevice::read(qint64), which answers an empty array for a failure too, throws when the
+// device fails to read.
+QByteArray ReadChunk(QIODevice& device, qint64 most) {
+  const qint64 at = device.pos();
+  QByteArray bytes(most, Qt::Uninitialized);
+  const qint64 got = device.read(bytes.data(), most);
+  RequireRead(device, got, at);
+  bytes.truncate(got);
+  return bytes;
+}
+
+// As ReadChunk, but the bytes stay to be read.
+QByteArray PeekChunk(QIODevice& device, qint64 most) {
+  const qint64 at = device.pos();
+  QByteArray bytes(most, Qt::Uninitialized);
+  const qint64 got = device.peek(bytes.data(), most);
+  RequireRead(device, got, at);
+  bytes.truncate(got);
+  return bytes;
+}
+
+// Sets `device` back to `start`, where its text begins; throws when it does not go there,
+// as what is read next would lack the start of the text.
+void ReturnToStart(QIODevice& device, qint64 start) {
+  if (!device.seek(start))
+    ThrowDeviceFailure(device, QStringLiteral("Teksti algusesse naasmine ebaõnnestus"), start);
+}
+
 // The length of the start of `bytes` that cuts no UTF-8 sequence short: the bytes after it
 // (at most three) begin a sequence that bytes still to come may complete.
 qsizetype WholeUtf8Prefix(QByteArrayView bytes) {
@@ -113,14 +154,14 @@
 // UTF-8 read a piece at a time, each piece ending where no sequence is cut short, so that
 // the pieces decode as the whole would: a byte-order mark is dropped only at the very start.
 // `validate`: answers false at the first bytes that are no UTF-8 (IsValidUtf8), leaving
-// `text` part-filled.
+// `text` part-filled. Throws when the device fails to read (ReadChunk).
 bool ReadUtf8(QIODevice& device, qint64 chunkBytes, bool validate, QString& text) {
   QStringDecoder first(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QStringDecoder rest(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   bool atStart = true;
   QByteArray piece;
   for (;;) {
-    const QByteArray chunk = device.read(chunkBytes);
+    const QByteArray chunk = ReadChunk(device, chunkBytes);
     const bool end = chunk.isEmpty();
     if (piece.isEmpty())
       piece = chunk;
@@ -222,19 +263,21 @@
   return out;
 }
 
+// Throws vix::Exception also when the device fails to read or to go back to the start of
+// the text: a text cut short by a failure would pass for a whole one.
 QString ReadTextDevice(QIODevice& device, int codePage, qint64 chunkBytes) {
   if (codePage != 0) RequireKnown(codePage);
   const qint64 start = device.pos();
   const qint64 size = std::max<qint64>(0, device.size() - start);
-  const QByteArray head = device.peek(3);
+  const QByteArray head = PeekChunk(device, 3);
   const int mark = ByteOrderMarkLength(head);
   QString text;
   if (mark == 2) {
     const bool bigEndian = head.startsWith("\xFE\xFF");
-    device.read(2);
+    ReadChunk(device, mark);
     text.reserve(size / 2);
     QByteArray piece;
-    for (QByteArray chunk; !(chunk = device.read(chunkBytes)).isEmpty();) {
+    for (QByteArray chunk; !(chunk = ReadChunk(device, chunkBytes)).isEmpty();) {
       piece += chunk;
       AppendInPlace(text, piece.size() / 2, [&](QChar* out) { return Utf16(piece, bigEndian, out); });
       piece = piece.right(piece.size() % 2);  // an odd last byte is dropped at the end
@@ -243,7 +286,7 @@
   }
   text.reserve(size + 1);  // room for what a UTF-8 decoder asks beyond its bytes
   if (mark == 3) {
-    device.read(3);
+    ReadChunk(device, mark);
     ReadUtf8(device, chunkBytes, false, text);
   } else if (codePage == kCpUtf8) {
     ReadUtf8(device, chunkBytes, false, text);
@@ -252,10 +295,10 @@
     if (!validUtf8) {
       if (codePage == 0) {
         text.truncate(0);
-        device.seek(start);
+        ReturnToStart(device, start);
       }
       const auto high = HighHalf(codePage == 0 ? kCpWestern : codePage);
-      for (QByteArray chunk; !(chunk = device.read(chunkBytes)).isEmpty();)
+      for (QByteArray chunk; !(chunk = ReadChunk(device, chunkBytes)).isEmpty();)
         AppendInPlace(text, chunk.size(), [&](QChar* out) { return SingleByte(chunk, high, out); });
     }
   }
